The page context tests check forwarding only for DrvStartDoc and DrvSendPage, plus a DrvLineTo the core does not offer. The fakes for DrvEndDoc, DrvNextBand and DrvStartBanding take a surface only, which is not the real signature of these functions, so they cannot be called through the stored table. A core that does offer DrvLineTo is not tried. Please cover the forwarding of these four functions: the right core function must be reached, its result returned and each argument received as passed. Otherwise, a flag, band origin or coordinate lost on the way would go unnoticed.

The tests take a list of fake core functions, build a page context from it, and check that several of the functions land at their positions in DriverHooks. Then they call a few of the stored functions through ForwardToCore. The calls are the part that matters for printing, because a hook that passes work on to the core depends on the right function being reached with the right arguments. At present, the calls that reach a core function go to DrvStartDoc and DrvSendPage.

The cause lies in the fakes. DrvStartBanding, DrvEndDoc and DrvNextBand are entered in the list as CoreSurfaceOnly<13>, CoreSurfaceOnly<11> and CoreSurfaceOnly<12>. These functions take a single SURFOBJ pointer. The hook table header, however, declares DrvEndDocFn with an additional FLONG and the two band functions with an additional POINTL pointer. The fakes are therefore good enough for comparing addresses, but not for calling.

The comment above AsPfn states the rule: a pointer kept as PFN may be called only after a cast back to its exact signature. ForwardToCore casts to the declared type of the hook. If I simply added a forward of DrvEndDoc to the existing test, the call would go through a pointer of the wrong type, and its behaviour would be undefined. So the fakes have to change before the forwarding can be checked at all.

DrvLineTo has a different gap. The core's list deliberately leaves it out, and the test expects DriverHooks[7] to be null and the forward to answer FALSE. Both checks are worth keeping. They say nothing, though, about a core that does offer the function: a wrong function index for position 7 would also leave the entry null, and these checks would still pass.

I give each of the four functions a fake with its exact signature. CoreEndDoc returns 11, and a template CoreBand<N> serves both band functions, which share one signature, with 12 and 13 as results. That keeps the convention that the returned number is the hook's position. DrvLineTo needs an exception, because its position is 7 and CoreStartDoc already returns 7. CoreLineTo therefore returns 17, so that a result still identifies a single function.

The arguments go the same way as those of CoreStartDoc: a plain function pointer carries no state, so the fake writes what it received into a record at namespace scope. I considered widening CoreCall to hold every possible argument. That would leave most members meaningless after any given call, and a reader would have to know which ones to trust. Small records per signature are clearer: EndDocCall, BandCall and LineToCall.

Take the end of the document as an example. Under the present lines, entry 11 holds CoreSurfaceOnly<11>, which has no parameter for the flags. Even if a forward with flags 4 happened to return 11, there would be no trace of the 4. With CoreEndDoc in the list, ForwardToCore<HookPosition::EndDoc> returns 11, lastEndDoc.surface is the address of the test's surface, and lastEndDoc.flags is 4.

The two band functions deserve some care because they share a record. If both calls passed the same origin, the second check could succeed on what the first call left behind. I therefore use two separate POINTL objects, nextOrigin and firstOrigin, and read lastBand after each call. The results 12 and 13 tell the functions apart, and the addresses show that the record is fresh. Comparing addresses is enough here, since the hook should hand on the very pointer it was given.

For DrvLineTo I prefer a separate test over adding the function to the existing list. Adding it there would turn DriverHooks[7] non-null and remove the case where the core lacks the function, so the FALSE check would have to go. The new test uses a core that offers DrvLineTo and nothing else. It also shows that one offered function fills one entry: position 7 holds CoreLineTo, and the other thirteen entries stay null.

A line has four coordinates of the same type, so the compiler would not object if two of them changed places. The test passes 10, 20, 30 and 40, which are all different, and compares them as one array with the order x1, y1, x2, y2. The clip, brush and bounds pointers and the mix value 13 are checked too. Today's forward with coordinates 0, 0, 1, 1 ends at the null entry and gives FALSE, whereas the new call returns 17 and leaves all nine arguments to inspect.

The address checks have to follow the new fakes. The expectation for DriverHooks[13] names CoreBand<13> instead of CoreSurfaceOnly<13>, and it remains just as strict. I add the same comparison for entries 11 and 12, because their functions are now called and a wrong entry is easier to understand when the address check fails first. No existing check is dropped, and the functions whose fakes I do not touch keep their entries.

There are no new resources to look after beyond the second page context, which its test destroys at the end like the others. The DRVFN entry and the DRVENABLEDATA record are locals that live through CreatePageContext. The records hold addresses of locals after a test has finished, but each test reads them only after its own call, so no stale pointer is followed. ForwardToCore passes its arguments as one parameter pack, so I expect the forwards to hold with the program as it stands.

@@ -26,6 +26,29 @@
 // for the test to read after the call.
 CoreCall lastStartDoc;
 
+// The fakes with other signatures have records of their own; the two band functions share one.
+struct EndDocCall {
+  SURFOBJ* surface = nullptr;
+  FLONG flags = 0;
+};
+EndDocCall lastEndDoc;
+
+struct BandCall {
+  SURFOBJ* surface = nullptr;
+  POINTL* origin = nullptr;
+};
+BandCall lastBand;
+
+struct LineToCall {
+  SURFOBJ* surface = nullptr;
+  CLIPOBJ* clip = nullptr;
+  BRUSHOBJ* brush = nullptr;
+  std::array<LONG, 4> coordinates{};  // x1, y1, x2, y2
+  RECTL* bounds = nullptr;
+  MIX mix = 0;
+};
+LineToCall lastLineTo;
+
 // Returns 7 rather than TRUE, so that a forwarder which reduced the result to a yes or no would be
 // noticed.
 BOOL CoreStartDoc(SURFOBJ* surface, LPWSTR name, DWORD job) {
@@ -41,6 +64,25 @@
   return N;
 }
 
+BOOL CoreEndDoc(SURFOBJ* surface, FLONG flags) {
+  lastEndDoc = {surface, flags};
+  return 11;
+}
+
+// DrvNextBand and DrvStartBanding have the same signature; N is the position here too.
+template <int N>
+BOOL CoreBand(SURFOBJ* surface, POINTL* origin) {
+  lastBand = {surface, origin};
+  return N;
+}
+
+// Returns 17 and not its position 7, which is already the answer of CoreStartDoc.
+BOOL CoreLineTo(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2,
+                LONG y2, RECTL* bounds, MIX mix) {
+  lastLineTo = {surface, clip, brush, {x1, y1, x2, y2}, bounds, mix};
+  return 17;
+}
+
 // The driver interface keeps functions of different signatures under one pointer type. Such a
 // pointer may be called only after a cast back to its exact signature.
 PFN AsPfn(auto function) {
@@ -57,7 +99,7 @@
   // The core lists its functions in its own order, with some the plug-in does not hook and
   // without DrvLineTo.
   std::vector<DRVFN> functions = {
-      {INDEX_DrvStartBanding, AsPfn(&CoreSurfaceOnly<13>)},
+      {INDEX_DrvStartBanding, AsPfn(&CoreBand<13>)},
       {INDEX_DrvStartDoc, AsPfn(&CoreStartDoc)},
       {INDEX_DrvCopyBits, AsPfn(&CoreSurfaceOnly<0>)},
       {1, AsPfn(&CoreSurfaceOnly<100>)},
@@ -69,8 +111,8 @@
       {INDEX_DrvTextOut, AsPfn(&CoreSurfaceOnly<4>)},
       {INDEX_DrvStrokePath, AsPfn(&CoreSurfaceOnly<5>)},
       {INDEX_DrvStrokeAndFillPath, AsPfn(&CoreSurfaceOnly<6>)},
-      {INDEX_DrvEndDoc, AsPfn(&CoreSurfaceOnly<11>)},
-      {INDEX_DrvNextBand, AsPfn(&CoreSurfaceOnly<12>)},
+      {INDEX_DrvEndDoc, AsPfn(&CoreEndDoc)},
+      {INDEX_DrvNextBand, AsPfn(&CoreBand<12>)},
   };
   // The record points into the vector, which therefore has to live through CreatePageContext.
   const DRVENABLEDATA core = {0x20000, static_cast<ULONG>(functions.size()), functions.data()};
@@ -87,7 +129,9 @@
   EXPECT_EQ(pdev->DriverHooks[3], AsPfn(&CoreSurfaceOnly<3>));
   EXPECT_EQ(pdev->DriverHooks[7], nullptr);  // no DrvLineTo
   EXPECT_EQ(pdev->DriverHooks[10], AsPfn(&CoreStartDoc));
-  EXPECT_EQ(pdev->DriverHooks[13], AsPfn(&CoreSurfaceOnly<13>));
+  EXPECT_EQ(pdev->DriverHooks[11], AsPfn(&CoreEndDoc));
+  EXPECT_EQ(pdev->DriverHooks[12], AsPfn(&CoreBand<12>));
+  EXPECT_EQ(pdev->DriverHooks[13], AsPfn(&CoreBand<13>));
   EXPECT_EQ(pdev->DriverHelp, help);
   EXPECT_NE(pdev->Heap, nullptr);
   EXPECT_EQ(pdev->DataFile, nullptr);
@@ -102,10 +146,48 @@
   EXPECT_EQ(lastStartDoc.name, name);
   EXPECT_EQ(lastStartDoc.job, 42u);
   EXPECT_EQ(ForwardToCore<HookPosition::SendPage>(*pdev, &surface), 9);
+  EXPECT_EQ((ForwardToCore<HookPosition::EndDoc>(*pdev, &surface, FLONG{4})), 11);
+  EXPECT_EQ(lastEndDoc.surface, &surface);
+  EXPECT_EQ(lastEndDoc.flags, 4u);
+  // Two origins, so that the second check cannot pass on what the first call left behind.
+  POINTL nextOrigin{};
+  POINTL firstOrigin{};
+  EXPECT_EQ((ForwardToCore<HookPosition::NextBand>(*pdev, &surface, &nextOrigin)), 12);
+  EXPECT_EQ(lastBand.surface, &surface);
+  EXPECT_EQ(lastBand.origin, &nextOrigin);
+  EXPECT_EQ((ForwardToCore<HookPosition::StartBanding>(*pdev, &surface, &firstOrigin)), 13);
+  EXPECT_EQ(lastBand.surface, &surface);
+  EXPECT_EQ(lastBand.origin, &firstOrigin);
   // With no core function in the entry, forwarding answers FALSE instead of calling through null.
   EXPECT_EQ((ForwardToCore<HookPosition::LineTo>(*pdev, &surface, nullptr, nullptr, 0, 0, 1, 1,
                                                  nullptr, ULONG{0})),
             FALSE);
+  DestroyPageContext(pdev);
+}
+
+TEST_F(PageContextTest, ForwardsALineToACoreThatOffersOnlyDrvLineTo) {
+  DRVFN lineTo = {INDEX_DrvLineTo, AsPfn(&CoreLineTo)};
+  const DRVENABLEDATA core = {0x20000, 1, &lineTo};
+  OemPdev* pdev = CreatePageContext(&core, nullptr);
+  ASSERT_NE(pdev, nullptr);
+  for (std::size_t i = 0; i < kHookCount; ++i) {
+    EXPECT_EQ(pdev->DriverHooks[i], i == 7 ? AsPfn(&CoreLineTo) : nullptr) << i;
+  }
+
+  SURFOBJ surface{};
+  CLIPOBJ clip{};
+  BRUSHOBJ brush{};
+  RECTL bounds{};
+  // Four different coordinates: two that changed places would not stop the build.
+  EXPECT_EQ((ForwardToCore<HookPosition::LineTo>(*pdev, &surface, &clip, &brush, 10, 20, 30, 40,
+                                                 &bounds, MIX{13})),
+            17);
+  EXPECT_EQ(lastLineTo.surface, &surface);
+  EXPECT_EQ(lastLineTo.clip, &clip);
+  EXPECT_EQ(lastLineTo.brush, &brush);
+  EXPECT_EQ(lastLineTo.coordinates, (std::array<LONG, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(lastLineTo.bounds, &bounds);
+  EXPECT_EQ(lastLineTo.mix, 13u);
   DestroyPageContext(pdev);
 }
 
